The saved-prompts tests check what a later start would see by loading the file into a second bank and comparing lists. An empty list passes that check even when the file is missing or unusable, so a lost file can look like a correctly saved empty one. The reload checks should fail in those cases and say why. Please also cover an untouched start, a file one byte under the size limit, an empty file, a bad prompt after a good one, list order, repeated ids, a save after an earlier failure, and the store's own reading and setting aside.

The tests share one way of asking what a later start would see. They build a second `PromptBank` on the same store and compare its `prompts()` with a list. That works while the expected list has something in it, because a bank that loads nothing can't equal a list with a prompt in it. It stops working as soon as the expected list is empty.

The clearest instance is the check after `bank.remove(firstId)` and `bank.flush()`. It compares `PromptBank(store, now).prompts()` with `std::vector<SavedPrompt>{}`. Suppose the removal never reaches the disk and there is no file at all. The second bank then starts empty, the two lists are equal, and the test passes. The same happens if the file holds something the bank can't use, because an unusable file also gives an empty list.

The loop over files, folders, FIFOs and links has a weaker form of the problem. It only checks that the reloaded list has size `1u`. A file holding a prompt with the wrong name or text would satisfy that, although the bank under test knows exactly which prompt it committed.

I want one question, asked the same way everywhere: does the file exist, is it usable, and does it hold this list? `laterStartFinds` in the fixture answers it with an `::testing::AssertionResult`. It first checks that `store.url()` exists, then builds the second bank and checks `keepsUnreadable()`, and compares the lists last. Each failure carries its own message, so a failing run tells a missing file from a damaged one or a different list.

With the removal example, a missing file now gives "there is no prompts file" instead of a pass. A file cut off in the middle gives "the prompts file is unusable". A correctly saved empty list still passes, because the file exists, the second bank doesn't report it as unreadable, and both lists are empty.

I considered adding a separate `exists` check next to the one empty comparison. That would fix the single place and leave the next test free to repeat the mistake. Comparing raw file text everywhere would be strict enough too, but it would tie each test to the layout of the JSON, which the round-trip test already pins down. A fixture helper keeps the tests about behaviour and makes the strict form the shortest one to write.

One detail in the helper matters. It quotes the file's text only when the list differs, and not when the file is unusable. In the loop that plants a FIFO or a link to `/dev/zero`, an unusable entry might still be in place if setting aside ever broke, and reading it for the message could block or never end. When the second bank has read a list, the file is readable, so quoting it there is safe.

The second bank saves in line and never changes anything, so the helper gives the same answer in both `Writing` modes, provided the tested bank has been flushed or has gone. Dates need the usual care: the file keeps whole seconds, so the tests that reload use dates such as `Date{1700000000}`. The clock in the fixture has a fraction, and stamping a prompt with it would make the comparison fail for the wrong reason.

With that check in place I can add cases for documented behaviour at the edges. A start without a change must write nothing, and an unusable file must stay put. I give the bank a version 2 file whose only prompt has `firstId`, and then commit an empty list, update `firstId` and remove it. The id is in the file but not in the bank's list, so none of these calls is a change. The observer count stays 0, the text stays the same, and the folder holds just that one file.

The size limit needs its lower side checked as well. The store's documentation says that a file of `sizeLimit` bytes or more is not read, and the limit is 16777216 bytes. A valid file padded with spaces to 16777215 bytes must therefore load its prompt, and a rename must then save normally without leaving a set-aside copy. A size check that is one byte too strict would otherwise discard a good list.

The table of unusable contents gains two entries. An empty file isn't JSON, so it has to be kept and set aside like the truncated one beside it. The other entry puts a good prompt first and a prompt with the kind `Needle` second. A loader that kept the prompts it had read before the bad one would return a list of one, and the check for an empty list catches that.

For changes to the list, I pin down order and repeated ids. Swapping two prompts is a real change and must reach the file. `prompt` is documented to give the first match and `remove` to delete every match, so a list with two prompts under `firstId` shows both rules. I don't reload the file while it holds the repeated id, because whether loading accepts one is a separate question that the documentation leaves open.

A failed save needs a follow-up too. With a regular file in the folder's place, the commit holds in memory and notifies the observer, but the helper finds no saved list. Once the obstacle is gone, committing the equal list still writes nothing, because it isn't a change. The next real change then writes the whole list, including the prompt from the failed save.

Finally, the store gets two direct tests. One reads a missing file, a saved empty list and an empty file, and expects just the last to be unusable. The other covers `setAside`: nothing when there is no file, the new path when there is one, and a `PromptStoreError` with `Operation::setAside` when the name is taken, with both files intact. I check the operation and not the message, since the documentation doesn't fix its wording. All of this should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -64,6 +64,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a later start would see. A bank gives an empty list for a missing and for an unusable
+    // file too, so the list alone wouldn't show that an empty one was really saved.
+    ::testing::AssertionResult laterStartFinds(const std::vector<SavedPrompt>& expected) const
+    {
+        if (!std::filesystem::exists(store.url()))
+            return ::testing::AssertionFailure() << "there is no prompts file";
+        const PromptBank later(store, now);
+        // The contents are not shown here: they may be a FIFO or a device that never ends.
+        if (later.keepsUnreadable())
+            return ::testing::AssertionFailure() << "the prompts file is unusable";
+        if (later.prompts() != expected)
+            return ::testing::AssertionFailure() << "the prompts file holds another list:\n" << fileText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Both values are pasted in as raw JSON: 2 becomes a number, "\"1\"" a text, and an empty prompt
@@ -118,7 +132,7 @@
 )");
     std::vector<SavedPrompt> expected = list;
     expected[0].created = Date{1704110400};  // fractions of a second are not kept
-    EXPECT_EQ(PromptBank(store, now).prompts(), expected);
+    EXPECT_TRUE(laterStartFinds(expected));
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"MyPrompts.json"});  // no temporary left
 }
 
@@ -136,6 +150,11 @@
         {"no version", R"({"prompts": []})"},
         {"version as text", fileWith("\"1\"", goodPrompt)},
         {"not JSON", "{\"version\": 1, "},
+        {"empty file", ""},
+        // The good prompt must not be kept on its own.
+        {"bad prompt after a good one", fileWith("1", goodPrompt + R"(, {"id":"0B4C36E6-3A55-4D7E-9E2D-0F1B2C3D4E5F",
+            "name":"N","text":"T","kind":"Needle","created":"2024-01-01T12:00:00Z",
+            "changed":"2024-01-01T12:00:00Z"})")},
         {"bad id", fileWith("1", R"({"id":"nope","name":"N","text":"T","kind":"needle",
             "created":"2024-01-01T12:00:00Z","changed":"2024-01-01T12:00:00Z"})")},
         {"bad kind", fileWith("1", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"N","text":"T",
@@ -159,7 +178,7 @@
         bank.commit({SavedPrompt::make("New", "text", PromptKind::holistic, Date{1700000000})});
         bank.flush();
         EXPECT_EQ(fileText("MyPrompts.unreadable-1700000000.json"), c.content) << c.name;
-        EXPECT_EQ(PromptBank(store, now).prompts(), bank.prompts()) << c.name;
+        EXPECT_TRUE(laterStartFinds(bank.prompts())) << c.name;
         EXPECT_FALSE(bank.keepsUnreadable()) << c.name;
     }
 }
@@ -199,8 +218,52 @@
         // behind /dev/zero, and wouldn't show that the link was moved as a link.
         EXPECT_EQ(std::filesystem::symlink_status(folder / "MyPrompts.unreadable-1700000000.json").type(), c.keptAs)
             << c.name;
-        EXPECT_EQ(PromptBank(store, now).prompts().size(), 1u) << c.name;
-    }
+        EXPECT_TRUE(laterStartFinds(bank.prompts())) << c.name;
+    }
+}
+
+TEST_P(PromptBankTest, AFileJustUnderTheLimitIsStillRead)
+{
+    // One byte less than the size that counts as too large.
+    std::string padded = fileWith("1", goodPrompt);
+    padded.resize(PromptStore::sizeLimit - 1, ' ');
+    writeStoreFile(padded);
+    PromptBank bank(store, now, writing());
+    EXPECT_FALSE(bank.keepsUnreadable());
+    ASSERT_EQ(bank.prompts().size(), 1u);
+    EXPECT_EQ(bank.prompts()[0].id, firstId);
+
+    bank.update(firstId, Date{1700000000}, [](SavedPrompt& p) { p.name = "Renamed"; });
+    bank.flush();
+    EXPECT_TRUE(laterStartFinds(bank.prompts()));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"MyPrompts.json"});  // nothing was set aside
+}
+
+TEST_P(PromptBankTest, AStartWithoutAChangeTouchesNoFile)
+{
+    {
+        PromptBank bank(store, now, writing());
+        bank.flush();
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.url()));
+
+    const std::string newer = fileWith("2", goodPrompt);
+    writeStoreFile(newer);
+    {
+        PromptBank bank(store, now, writing());
+        int notified = 0;
+        bank.setObserver([&] { ++notified; });
+        // The id stands in the unusable file but not in the bank's list, so none of these calls is
+        // a change.
+        bank.commit({});
+        bank.update(firstId, now.date, [](SavedPrompt& p) { p.name = "x"; });
+        bank.remove(firstId);
+        bank.flush();
+        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(bank.keepsUnreadable());
+    }
+    EXPECT_EQ(fileText(), newer);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"MyPrompts.json"});
 }
 
 TEST_P(PromptBankTest, AnExistingSetAsideNameIsNeverReplacedAndNothingIsSaved)
@@ -233,7 +296,7 @@
     bank.flush();
     EXPECT_EQ(fileText("MyPrompts.unreadable-1700000001.json"), newer);
     EXPECT_EQ(fileText("MyPrompts.unreadable-1700000000.json"), "older");
-    EXPECT_EQ(PromptBank(store, now).prompts(), bank.prompts());
+    EXPECT_TRUE(laterStartFinds(bank.prompts()));
 }
 
 TEST_P(PromptBankTest, AnOlderVersionIsReadAndWrittenBackAsVersionOne)
@@ -297,7 +360,8 @@
     bank.remove(firstId);
     bank.flush();
     EXPECT_TRUE(bank.prompts().empty());
-    EXPECT_EQ(PromptBank(store, now).prompts(), std::vector<SavedPrompt>{});
+    // The empty list is saved like any other: the file is there and usable.
+    EXPECT_TRUE(laterStartFinds({}));
     EXPECT_FALSE(bank.prompt(firstId));
 }
 
@@ -325,6 +389,57 @@
     }
 }
 
+TEST_P(PromptBankTest, TheNextChangeMakesUpForAFailedSave)
+{
+    ostrel::test::writeFile(folder, "a file where the folder should be");
+    PromptBank bank(store, now, writing());
+    int notified = 0;
+    bank.setObserver([&] { ++notified; });
+    const auto first = SavedPrompt::make("First", "Text", PromptKind::needle, Date{1700000000});
+    bank.commit({first});
+    bank.flush();
+    // The list changed in memory, which is what the observer is told about.
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(laterStartFinds({first}));
+
+    // With the obstacle gone saving would work, but an equal list is still no change.
+    std::filesystem::remove(folder);
+    bank.commit({first});
+    bank.flush();
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(std::filesystem::exists(store.url()));
+
+    const auto second = SavedPrompt::make("Second", "Text", PromptKind::holistic, Date{1700000001});
+    bank.commit({first, second});
+    bank.flush();
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(laterStartFinds({first, second}));
+}
+
+TEST_P(PromptBankTest, TheOrderIsSavedAndRemoveTakesEveryPromptWithTheId)
+{
+    const SavedPrompt first{firstId, "First", "a", PromptKind::needle, Date{100}, Date{100}};
+    const SavedPrompt second{secondId, "Second", "b", PromptKind::holistic, Date{200}, Date{200}};
+    PromptBank bank(store, now, writing());
+    bank.commit({first, second});
+    bank.flush();
+    EXPECT_TRUE(laterStartFinds({first, second}));
+    // Only the order differs, which is a change all the same.
+    bank.commit({second, first});
+    bank.flush();
+    EXPECT_TRUE(laterStartFinds({second, first}));
+
+    SavedPrompt twin = first;
+    twin.name = "Twin";
+    bank.commit({first, second, twin});
+    ASSERT_TRUE(bank.prompt(firstId));
+    EXPECT_EQ(bank.prompt(firstId)->name, "First");
+    bank.remove(firstId);
+    bank.flush();
+    EXPECT_EQ(bank.prompts(), std::vector<SavedPrompt>{second});
+    EXPECT_TRUE(laterStartFinds({second}));
+}
+
 TEST_P(PromptBankTest, ChangesInQuickSuccessionEndAsTheLastOneEvenWhenTheBankGoesFirst)
 {
     // Whole seconds, as the file keeps them.
@@ -339,7 +454,7 @@
         }
         // Gone without a flush, as at quit: the last change is on disk all the same.
     }
-    EXPECT_EQ(PromptBank(store, now).prompts(), list);
+    EXPECT_TRUE(laterStartFinds(list));
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"MyPrompts.json"}) << "no temporary file is left behind";
 
     // A new bank on the same file starts from the saved list, so the rename is a real change and
@@ -348,7 +463,7 @@
     list[0].name = "Renamed";
     bank.commit(list);
     bank.flush();
-    EXPECT_EQ(PromptBank(store, now).prompts(), list);
+    EXPECT_TRUE(laterStartFinds(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writing, PromptBankTest,
@@ -360,6 +475,46 @@
                              return param.param == PromptBank::Writing::inLine ? "InLine" : "OnWriterThread";
                          });
 
+TEST(PromptStore, ReadingTellsNoFileAndAnEmptyListFromAnUnusableFile)
+{
+    TempDir temp;
+    const PromptStore store = PromptStore::inFolder(temp.path());
+    EXPECT_FALSE(store.read().unusable);
+    store.save({});
+    ASSERT_TRUE(std::filesystem::exists(store.url()));
+    EXPECT_FALSE(store.read().unusable);
+    EXPECT_TRUE(store.read().prompts.empty());
+    // A file without a single byte is not an empty list.
+    ostrel::test::writeFile(store.url(), "");
+    EXPECT_TRUE(store.read().unusable);
+}
+
+TEST(PromptStore, SettingAsideGivesTheNewPathAndFailsWhenTheNameIsTaken)
+{
+    TempDir temp;
+    const PromptStore store = PromptStore::inFolder(temp.path());
+    const Date date{1700000000.75};
+    EXPECT_FALSE(store.setAside(date).has_value());  // no file, and no error either
+
+    const std::vector<uint8_t> older{'o', 'l', 'd'};
+    const std::vector<uint8_t> newer{'n', 'e', 'w'};
+    ostrel::test::writeFile(store.url(), older);
+    const auto kept = store.setAside(date);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, temp / "MyPrompts.unreadable-1700000000.json");
+    EXPECT_FALSE(std::filesystem::exists(store.url()));
+
+    ostrel::test::writeFile(store.url(), newer);
+    try {
+        store.setAside(date);
+        FAIL() << "set aside under a name that is taken";
+    } catch (const PromptStoreError& error) {
+        EXPECT_EQ(error.operation(), PromptStoreError::Operation::setAside);
+    }
+    EXPECT_EQ(ostrel::test::readFile(*kept), older);
+    EXPECT_EQ(ostrel::test::readFile(store.url()), newer);
+}
+
 // Without XDG_DATA_HOME the path falls back on .local/share under HOME. Once set, the variable
 // wins although HOME is still there.
 TEST(PromptStore, TheStandardFileIsUnderTheDataHome)
